Whether a text column refuses the empty text is decided from its constraint's full name, which embeds the column name. That goes wrong once a column is renamed on the server, or when the server cuts a very long column name: the table definitions say "" is accepted while inserts of it fail, and allowing it does nothing. A new column that takes over the old name is reported as refusing "", and allowing it there frees the renamed column instead. Reading, allowing and refusing must follow the column a constraint actually checks, even when its usual name is already taken.

The setting for the empty text lives only in a check constraint, and the present code identifies that constraint by its complete name. ReadTableDefs collects pairs of table and constraint name and asks whether the pair with ZeroLengthConstraintName(column) is among them. ZeroLengthAllowed counts constraints whose conname equals the same computed name, and SetZeroLengthAllowed drops exactly that name. All three therefore assume that the name can always be computed again from the column's current name.

PostgreSQL does not keep that assumption true. ALTER TABLE ... RENAME COLUMN changes attname and leaves conname alone, while the check itself follows the column, because the server stores the expression by column number. After such a rename the rule is still enforced, but this code can no longer connect it to its column.

Take a table with a text column Note that refuses the empty text, so its constraint is kelvane_nozls_Note, and rename Note to Remark. Under the present lines ReadTableDefs looks for kelvane_nozls_Remark, does not find it, and reports allowZeroLength as true. ZeroLengthAllowed for Remark counts 0 and returns true. SetZeroLengthAllowed with allow set to true then sees nothing to drop and returns, yet inserting '' into Remark still fails.

It gets worse if someone then adds a new column called Note. ZeroLengthAllowed for the new Note finds kelvane_nozls_Note and returns false, although nothing checks the new column. Refusing the empty text on it does nothing, because the rule seems to be there already. Allowing it drops the constraint that protects Remark, so a call about one column silently changes another.

Long names reach the same fault without any rename. CreateTable with a column name of 70 bytes computes the constraint name from all 70 bytes, which is the hashed form because the prefix and the name exceed 63 bytes together. The server cuts the column name to 63 bytes or slightly fewer. ReadTableDefs then hashes the shorter name, gets a different result, and reports the column as accepting the empty text.

The catalogue already holds the right link: pg_constraint.conkey lists the numbers of the columns a check mentions. I join pg_attribute on conkey being an array of exactly that one attnum and keep the name prefix as the mark that the constraint belongs to this layer. The join and its conditions go into one shared fragment, kZeroLengthChecks, so that reading the definitions and asking about a single column cannot drift apart.

I keep the prefix test because a check written by hand under another name should go on being ignored, as it is today. Dropping somebody's own check because the layer was asked to allow the empty text would be a bad surprise. Requiring exactly one column does change one odd case: a constraint that carries the prefix but mentions two columns no longer counts. CreateTable and SetZeroLengthAllowed write only checks on a single column, so this concerns nothing they make.

One alternative is to rename stale constraints to match their columns whenever they are met. ReadTableDefs runs in a read-only transaction, so it could not do that, and a rename needs a strong lock on the table for something that should only be a lookup. Another is to parse the check's expression, which is fragile because the server prints it back with casts of its own. Following conkey needs neither, and it works on databases that already contain renamed columns.

With the example above, the new lines give (table, Remark) in the set of refusing columns, so ReadTableDefs reports allowZeroLength as false for Remark and true for the new Note. ZeroLengthAllowed returns false for Remark and true for Note. Allowing the empty text on Remark drops kelvane_nozls_Note, because that is the constraint found on it, and allowing it on Note touches nothing.

Dropping has to cope with more than one constraint on a column. The present code can produce this state: after the rename, refusing the empty text on Remark adds kelvane_nozls_Remark beside the old constraint. A later call to allow it removes only the new one, and '' is still refused. I collect the names found on the column and drop them in a single ALTER TABLE, so the table is locked once and either all of them go or none does. When there are none, no ALTER TABLE is sent, which keeps the present care about waiting for readers.

Adding needs a free name now. Once the new Note is correctly seen as accepting the empty text, a plain ADD CONSTRAINT kelvane_nozls_Note would fail, because the constraint on Remark holds that name. I try the usual name first and, while the name is taken on that table, move to the hashed form with a number after it, starting at _2. The hashed form fits because ZeroLengthColumnOf returns nullopt for anything that starts with '#', so such a name is never read back as a column. With 31 bytes before the suffix it stays well below the 63-byte limit.

ZeroLengthConstraintName keeps its results, so fresh columns get the names they get today and existing databases need no conversion. PgError.cpp calls ZeroLengthColumnOf on the constraint of a failed statement, so after a rename its message probably still uses the column's old name. That is about wording and not about which column is checked, and I note it in the comment on that function. The comments that say a constraint is found by computing its name again have to change as well.

The lookups compare with parameters cast to name. The server cuts a value of that type in the same way as it cuts an identifier, so a caller that passes the 70-byte name still reaches the column. The text of the check also moves into one helper shared by CreateTable and SetZeroLengthAllowed, because recognition now depends on the check mentioning its own column and no other.

Tests should pin the rename first: create a refusing column, rename it with plain SQL, and expect ReadTableDefs and ZeroLengthAllowed to report refusal under the new name, then allow it and insert ''. A second test adds a new column under the old name and checks that refusing and allowing it leaves the renamed one alone. A third creates a column with a name longer than 63 bytes and reads it back as refusing. A last one puts two such constraints on one column and expects a single call to allow the empty text to be enough.

@@ -1,10 +1,11 @@
 /*
  * Maps the field types of TableDefs to PostgreSQL column types and back, and makes, reads and
  * drops tables through a PgSession. Whether a text column accepts the empty text is stored nowhere
- * but in a check constraint, which is found by its name. CreateTable and SetZeroLengthAllowed add
- * it, ReadTableDefs and ZeroLengthAllowed look for it, and all take the name from
- * ZeroLengthConstraintName, so a change to how names are built would orphan constraints already in
- * databases.
+ * but in a check constraint, which is found by the prefix of its name and the one column it
+ * checks. CreateTable and SetZeroLengthAllowed add it, ReadTableDefs and ZeroLengthAllowed look
+ * for it. What follows the prefix names the column for messages and keeps the constraints of a
+ * table apart, but no constraint is found by it: the server leaves it as it was when the column is
+ * renamed. A change to the prefix would orphan constraints already in databases.
  */
 #include "PgTableDefs.h"
 
@@ -23,6 +24,17 @@
 constexpr std::string_view kZeroLengthPrefix = "kelvane_nozls_";
 // PostgreSQL cuts names at 63 bytes without a word.
 constexpr std::size_t kLongestName = 63;
+
+// Joins each check constraint of this layer in the current schema to the column it checks; $1 is
+// the prefix. A constraint on several columns is not of this layer's making and is left out.
+// starts_with rather than LIKE, where each '_' of the prefix would match any character.
+constexpr const char* kZeroLengthChecks =
+    "FROM pg_catalog.pg_constraint k "
+    "JOIN pg_catalog.pg_class c ON c.oid = k.conrelid "
+    "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+    "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND k.conkey = ARRAY[a.attnum] "
+    "WHERE n.nspname = current_schema() AND k.contype = 'c' "
+    "AND starts_with(k.conname, $1)";
 
 std::string collated(const std::string& type) {
     return type + " COLLATE " + detail::QuoteIdentifier(kNoCaseCollation);
@@ -59,6 +71,70 @@
 }
 
 bool isText(int type) { return type == FieldType::Text || type == FieldType::Memo; }
+
+// The constraint that refuses the empty text in `column`. A null still passes: the comparison then
+// yields null, and a check refuses only false. The check mentions no other column, since
+// kZeroLengthChecks would not find it otherwise.
+std::string refusalOf(const std::string& constraint, const std::string& column) {
+    return "CONSTRAINT " + detail::QuoteIdentifier(constraint) + " CHECK (" +
+           detail::QuoteIdentifier(column) + " <> '')";
+}
+
+// The prefix, '#' and 16 hex digits. The hash gives the same result in every build, so that a
+// column's constraint is named alike whichever program makes it; `unsigned char` keeps bytes above
+// 127 independent of the platform's char.
+std::string hashedConstraintName(std::string_view column) {
+    std::uint64_t h = 14695981039346656037ull;
+    for (unsigned char c : column) h = (h ^ c) * 1099511628211ull;
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
+    return std::string(kZeroLengthPrefix) + "#" + hex;
+}
+
+// The columns of the current schema that refuse the empty text, as pairs of table and column.
+std::set<std::pair<std::string, std::string>> refusingColumns(PgSession& session) {
+    const PgResult checks =
+        session.run(std::string("SELECT c.relname, a.attname ") + kZeroLengthChecks,
+                    {std::string(kZeroLengthPrefix)});
+    std::set<std::pair<std::string, std::string>> refusing;
+    for (int r = 0; r < checks.rows(); ++r)
+        refusing.emplace(checks.value(r, 0).text(), checks.value(r, 1).text());
+    return refusing;
+}
+
+// The names of the constraints that refuse the empty text in one column. The casts to name cut a
+// name that is too long just as the server cut it when the table was made.
+std::vector<std::string> constraintsRefusing(PgSession& session, const std::string& table,
+                                             const std::string& column) {
+    const PgResult found = session.run(
+        std::string("SELECT k.conname ") + kZeroLengthChecks +
+            " AND c.relname = $2::name AND a.attname = $3::name ORDER BY k.conname",
+        {std::string(kZeroLengthPrefix), table, column});
+    std::vector<std::string> names;
+    for (int r = 0; r < found.rows(); ++r) names.push_back(found.value(r, 0).text());
+    return names;
+}
+
+// Whether the table has a constraint of that name, of any kind and on any column.
+bool hasConstraint(PgSession& session, const std::string& table, const std::string& constraint) {
+    const PgResult r = session.run(
+        "SELECT count(*) FROM pg_catalog.pg_constraint k "
+        "JOIN pg_catalog.pg_class c ON c.oid = k.conrelid "
+        "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE n.nspname = current_schema() AND c.relname = $1::name AND k.conname = $2::name",
+        {table, constraint});
+    return r.value(0, 0).integer() > 0;
+}
+
+// The usual name, unless a column that was renamed since still holds it: then the hashed form with
+// a number, which ZeroLengthColumnOf does not take for a column's name.
+std::string freeConstraintName(PgSession& session, const std::string& table,
+                               const std::string& column) {
+    std::string name = ZeroLengthConstraintName(column);
+    for (int n = 2; hasConstraint(session, table, name); ++n)
+        name = hashedConstraintName(column) + "_" + std::to_string(n);
+    return name;
+}
 
 }  // namespace
 
@@ -101,16 +177,11 @@
 std::string ZeroLengthConstraintName(std::string_view column) {
     std::string name = std::string(kZeroLengthPrefix) + std::string(column);
     if (name.size() <= kLongestName) return name;
-    std::uint64_t h = 14695981039346656037ull;
-    // The hash must give the same result in every build, since an existing constraint is found by
-    // computing its name again; `unsigned char` keeps bytes above 127 independent of the
-    // platform's char.
-    for (unsigned char c : column) h = (h ^ c) * 1099511628211ull;
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
-    return std::string(kZeroLengthPrefix) + "#" + hex;
-}
-
+    return hashedConstraintName(column);
+}
+
+// Gives the name the column had when the constraint was made, which a later rename of the column
+// does not change: good for a message, not for finding the column.
 std::optional<std::string> ZeroLengthColumnOf(std::string_view constraint) {
     if (constraint.substr(0, kZeroLengthPrefix.size()) != kZeroLengthPrefix) return std::nullopt;
     const std::string_view column = constraint.substr(kZeroLengthPrefix.size());
@@ -138,20 +209,8 @@
                 "LEFT JOIN pg_catalog.pg_constraint p ON p.conrelid = c.oid AND p.contype = 'p' "
                 "WHERE c.relkind IN ('r', 'p') AND n.nspname = current_schema() "
                 "ORDER BY c.oid, a.attnum");
-            // starts_with rather than LIKE, where each '_' of the prefix would match any
-            // character.
-            const PgResult checks = session.run(
-                "SELECT c.relname, k.conname FROM pg_catalog.pg_constraint k "
-                "JOIN pg_catalog.pg_class c ON c.oid = k.conrelid "
-                "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-                "WHERE n.nspname = current_schema() AND k.contype = 'c' "
-                "AND starts_with(k.conname, $1)",
-                {std::string(kZeroLengthPrefix)});
-            // Pairs of table and constraint name, because a constraint name is unique just within
-            // its table.
-            std::set<std::pair<std::string, std::string>> refusing;
-            for (int r = 0; r < checks.rows(); ++r)
-                refusing.emplace(checks.value(r, 0).text(), checks.value(r, 1).text());
+            const std::set<std::pair<std::string, std::string>> refusing =
+                refusingColumns(session);
 
             std::vector<std::vector<std::string>> keys;
             for (int r = 0; r < cols.rows(); ++r) {
@@ -178,8 +237,7 @@
                 f.type = fieldTypeOf(cols.value(r, 2).text(),
                                      static_cast<int>(cols.value(r, 3).integer()), f.size);
                 // False for a field that is not text, whatever its constraints.
-                f.allowZeroLength =
-                    isText(f.type) && !refusing.contains({table, ZeroLengthConstraintName(column)});
+                f.allowZeroLength = isText(f.type) && !refusing.contains({table, column});
                 tables.back().fields.push_back(std::move(f));
             }
             for (std::size_t i = 0; i < tables.size(); ++i) tables[i].primaryKey = keys[i];
@@ -196,12 +254,8 @@
         if (i > 0) sql += ", ";
         sql += detail::QuoteIdentifier(fields[i].name) + " " +
                PgDeclarationOf(fields[i].type, fields[i].size);
-        // A null still passes: the comparison then yields null, and a check refuses only false.
-        if (isText(fields[i].type) && !fields[i].allowZeroLength) {
-            sql += " CONSTRAINT " +
-                   detail::QuoteIdentifier(ZeroLengthConstraintName(fields[i].name)) + " CHECK (" +
-                   detail::QuoteIdentifier(fields[i].name) + " <> '')";
-        }
+        if (isText(fields[i].type) && !fields[i].allowZeroLength)
+            sql += " " + refusalOf(ZeroLengthConstraintName(fields[i].name), fields[i].name);
     }
     if (primaryKey.empty()) {
         // GENERATED ALWAYS makes the server refuse an insert that supplies its own value for this
@@ -232,38 +286,36 @@
     session.exec("DROP TABLE " + detail::QuoteIdentifier(name));
 }
 
-// Goes by the constraint's name, not its expression, and so also returns true for a table or
-// column that does not exist.
+// Goes by the prefix of the constraint's name and the column it checks, not by its expression.
+// Returns true for a table or column that does not exist, since no constraint is found there.
 bool ZeroLengthAllowed(PgSession& session, const std::string& table, const std::string& column) {
-    const PgResult r = session.run(
-        "SELECT count(*) FROM pg_catalog.pg_constraint k "
-        "JOIN pg_catalog.pg_class c ON c.oid = k.conrelid "
-        "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-        "WHERE n.nspname = current_schema() AND c.relname = $1 AND k.contype = 'c' "
-        "AND k.conname = $2",
-        {table, ZeroLengthConstraintName(column)});
-    return r.value(0, 0).integer() == 0;
+    return constraintsRefusing(session, table, column).empty();
 }
 
 void SetZeroLengthAllowed(PgSession& session, const std::string& table, const std::string& column,
                           bool allow) {
-    const std::string constraint = detail::QuoteIdentifier(ZeroLengthConstraintName(column));
     const std::string on = "ALTER TABLE " + detail::QuoteIdentifier(table);
     if (allow) {
+        // A renamed column may carry one constraint under its old name and one under its new name:
+        // all go in one statement, since any that stayed would still refuse the empty text.
+        std::string drops;
+        for (const std::string& constraint : constraintsRefusing(session, table, column)) {
+            drops += drops.empty() ? " " : ", ";
+            drops += "DROP CONSTRAINT IF EXISTS " + detail::QuoteIdentifier(constraint);
+        }
         // Altering the table waits for every desk reading it: only done when there is
         // something to drop.
-        if (!ZeroLengthAllowed(session, table, column))
-            session.exec(on + " DROP CONSTRAINT IF EXISTS " + constraint);
+        if (!drops.empty()) session.exec(on + drops);
         return;
     }
-    // Adding a constraint whose name is taken would fail, so one already there ends the body early
+    // A column that refuses the empty text already needs no second constraint: the body ends early
     // and the transaction commits unchanged.
     session.transaction([&] {
         if (!ZeroLengthAllowed(session, table, column)) return;
         // NOT VALID skips the scan of existing rows, but later inserts and updates are checked,
         // even an update of another column in an old row holding ''.
-        session.exec(on + " ADD CONSTRAINT " + constraint + " CHECK (" +
-                     detail::QuoteIdentifier(column) + " <> '') NOT VALID");
+        session.exec(on + " ADD " +
+                     refusalOf(freeConstraintName(session, table, column), column) + " NOT VALID");
     });
 }
 
